The tests for sessions that end after an error are thin and brittle. Just two tests exercise the wait for "Fortfahren", each schedules its own click, and a session that wrongly waits a second time hangs the run instead of failing. Nothing checks which message levels make an end wait, whether a rejected error does, or what happens when the display is switched off, a second session exists or the stop button is showing. Cover these cases, and let an end that must not wait show up as a failed check. Keep all existing checks.

After an error report, the end of a progress session blocks until the user clicks "Fortfahren". That makes it the riskiest behaviour to test here, because a mistake does not give a wrong value but a test that never returns. Two tests deal with it today: AfterAnErrorTheEndWaitsForFortfahren and EndCurrentSessionWaitsForFortfahrenOnce. Both schedule a click with QTimer::singleShot before they start the end, and each does so with its own lambda.

The second of these tests admits the problem in its own comment: if the destructor waits again after ProgressEndCurrentSession, the test hangs. Its one click fires after 50 ms and is used up by the first wait, so nothing could release a second one. The property in the test's name, that the wait happens once, is therefore checked only by the run not getting stuck. A stuck run tells a maintainer very little, and it also keeps the tests after it from running.

The other gap is coverage. Both tests send an error at level 2 on a registered category, and one sends a warning before it. Neither shows that a warning alone lets the session end at once, or that information does. The window's contract says that a highest level above 1 makes the session wait, so level 1 is the boundary value, and a comparison that is off by one there would go unnoticed by these two tests.

I want one way to click the button that serves both situations. The state record in the first test is already most of it: a flag that the timer fired, followed by what the window showed just before the click. I move that record to namespace scope as ContinuePrompt, add the state of the stop button, and let ClickContinueAfter schedule the click and hand the record back. Tests that expect a wait pass kClickDelay, which is 200 ms. Tests that expect none pass kRescueDelay, which is 5000 ms.

The late click is what turns a hang into a failure. The timer has the window as its context object, so when the session ends without waiting, the window is deleted, the timer is dropped and clicked stays false. When the session waits although it should not, events keep flowing during the wait, the click arrives after 5000 ms, the end returns and EXPECT_FALSE on clicked fails. This works only as long as the wait processes events, which is how the session is documented and what the present tests rely on as well.

Take the second wait as an example. Suppose the destructor shows the prompt again after ProgressEndCurrentSession has returned. Under the present lines the 50 ms click is already spent, so the destructor never comes back and no check is reported. Under the new lines the first click sets first->clicked to true, the second is due 5000 ms after it is scheduled, and the destructor returns when it fires. second->clicked is then true, and the test fails at a line that names the cause. In a correct program session.reset() finishes long before that and second->clicked remains false.

The lifetime of the record needs care. The present test keeps it as a local variable declared before the session, which is safe, but a shared helper should not depend on the order in which its callers declare things. A session held by pointer may outlive a record declared after it, and an early return from an ASSERT would then leave the lambda with a dangling reference. Sharing ownership through std::shared_ptr between the lambda and the test avoids that. The test receives a pointer to const, since only the timer should write to the record.

I considered a timer that polls and clicks whenever the continue button is visible, counting the prompts. It would need less thought about delays, but the button may well stay visible for a moment after the click, or after ProgressEndCurrentSession has returned while the window still exists. The count could then be wrong in a correct program. Measuring with QElapsedTimer is no alternative either, because a session that waits forever never reaches the comparison. A single click with a known purpose is easier to reason about.

For the levels I use a table, in the style of the other table-driven tests. A session with no message, with level 0 or with level 1 ends without a wait. Level 2 waits, and so does the sequence 2, 1, 0, because the window keeps the highest level it received and a later, harmless message must not erase the error. For that sequence HighestLevel() is 2 and clicked is true, while a single warning gives 1 and false.

The table also covers errors that never reach the session. A report on an unregistered category is dropped whole, so an error on category 7 leaves HighestLevel() at 0 and the end must not wait. The same goes for an error on category 1 while a video is processed, whereas CATEGORY_VIDEOPROCESS passes and does cause a wait. I set the video flag only around the messages and clear it before the end. That way the case is about which reports are accepted, and it does not rest on how the end behaves while the flag is set.

Three situations around the error deserve tests of their own. Switching the display off after the error must not skip the prompt, since a session decides once, when it opens, whether it is live. An error sent while a second, inert session exists belongs to the first one, so the first session's window must hold level 2 and the first session must wait. With the stop button showing, the prompt adds the continue button and the message log but leaves the stop button visible and enabled. Clicking "Fortfahren" must not trigger the abort slot either.

The two existing tests keep all their checks. The first one still looks at the window, the continue button, the log, the wait icon and both texts, now through the shared record. The second now holds its session by pointer, so that the destructor runs at a chosen moment and something can be checked afterwards. It also calls ProgressEndCurrentSession a second time before destroying the session, because finishing is meant to run once regardless of which call comes later. Its click moves from 50 ms to 200 ms, which costs little and leaves one delay to think about.

The delays need a word. The 200 ms click is due only after the prompt has had time to appear, which is the figure the more detailed test already uses. The 5000 ms are spent only when something is broken, so the passing cases that expect no wait do not get slower. A shorter rescue could fire on a heavily loaded machine if the end processed events for some reason, and a longer one would only delay the failure report.

The rest is small. std::vector is already used here without its own header, and since the new table needs it too, I include it directly. The comment at the top of the file tells readers to schedule the click beforehand, so it should now name the helper and explain the late click. No product code changes. What these tests should pin down is when the end of a session waits, what is on screen while it waits, and that it waits just once.

@@ -5,8 +5,9 @@
  * inert and has no window. Categories are registered first, then reports raise their fractions,
  * and the weighted mean of these is the overall value. Destroying a session ends it, and after an
  * error that end blocks until the continue button is clicked, so such tests schedule the click
- * beforehand. Options, video mode and engine value live outside the session and have to be reset
- * between steps.
+ * beforehand with ClickContinueAfter. Tests of an end that must not wait schedule a late click
+ * instead, which turns a wait into a failed check rather than a hang. Options, video mode and
+ * engine value live outside the session and have to be reset between steps.
  */
 #include "tests/gui/progress/progress_fixture.h"
 
@@ -24,10 +25,13 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kNeverShown = 60000;  // a show delay no test lasts
+constexpr int kClickDelay = 200;    // for an end that waits: the prompt is up by then
+constexpr int kRescueDelay = 5000;  // for an end that must not wait: it is over long before
 
 using ProgressSession = ProgressTest;
 
@@ -60,6 +64,39 @@
     std::vector<Report> reports;
     float overall;
 };
+
+// What the window showed just before "Fortfahren" was clicked. Everything stays false when the
+// session ended without waiting for the click.
+struct ContinuePrompt {
+    bool clicked = false;
+    bool windowVisible = false;
+    bool continueVisible = false;
+    bool stopVisible = false;
+    bool stopEnabled = false;
+    bool logVisible = false;
+    bool waitIconHidden = false;
+    QString log;
+};
+
+// Schedules one click on "Fortfahren". The timer dies with the window, so the click never comes
+// if the session is gone by then. The record is shared because it has to outlive the window.
+std::shared_ptr<const ContinuePrompt> ClickContinueAfter(HDRProgressWindow* window, int delayMs)
+{
+    auto prompt = std::make_shared<ContinuePrompt>();
+    QTimer::singleShot(delayMs, window, [prompt, window] {
+        prompt->clicked = true;
+        prompt->windowVisible = window->isVisible();
+        prompt->continueVisible = window->ContinueButton()->isVisible();
+        prompt->stopVisible = window->StopButton()->isVisible();
+        prompt->stopEnabled = window->StopButton()->isEnabled();
+        prompt->logVisible = window->MessageLog()->isVisible();
+        prompt->waitIconHidden = window->WaitIcon()->isHidden();
+        prompt->log = window->MessageLog()->toPlainText();
+        // Last, because it releases the wait and the state above no longer holds afterwards.
+        window->ContinueButton()->click();
+    });
+    return prompt;
+}
 
 }  // namespace
 
@@ -207,6 +244,19 @@
     EXPECT_EQ(HDRProgressThread::Current(), &next);
 }
 
+TEST_F(ProgressSession, SwitchingTheDisplayOffAfterAnErrorStillWaits)
+{
+    auto session = std::make_unique<HDRProgressThread>(1, kNeverShown);
+    ProgressAddCategory(1, 0);
+    ProgressSendMessageValue(1, "Datei fehlt", 2, 0.5f);
+    // The session was live when it opened, so the option no longer matters to its end.
+    SetProgressBarComboIndex(ProgressBarNever);
+    const auto prompt = ClickContinueAfter(HDRProgressWindow::Of(session.get()), kClickDelay);
+    session.reset();
+    EXPECT_TRUE(prompt->clicked);
+    EXPECT_TRUE(prompt->continueVisible);
+}
+
 TEST_F(ProgressSession, ASecondSessionIsInertAndLeavesTheFirstCurrent)
 {
     HDRProgressThread first(1, kNeverShown);
@@ -221,6 +271,22 @@
     }
     EXPECT_EQ(HDRProgressThread::Current(), &first);
     EXPECT_FLOAT_EQ(first.OverallFraction(), 0.5f);
+}
+
+TEST_F(ProgressSession, AnErrorDuringASecondSessionMakesTheFirstWait)
+{
+    auto first = std::make_unique<HDRProgressThread>(1, kNeverShown);
+    HDRProgressWindow* window = HDRProgressWindow::Of(first.get());
+    ProgressAddCategory(1, 0);
+    {
+        HDRProgressThread second(1, 0);
+        ProgressSendMessageValue(1, "Datei fehlt", 2, 0.5f);
+    }
+    EXPECT_EQ(window->HighestLevel(), 2);
+    const auto prompt = ClickContinueAfter(window, kClickDelay);
+    first.reset();
+    EXPECT_TRUE(prompt->clicked);
+    EXPECT_TRUE(prompt->log.contains("Datei fehlt"));
 }
 
 TEST_F(ProgressSession, ShowDelayDecidesWhetherTheWindowAppears)
@@ -308,6 +374,26 @@
     MP_UI_SetProgressBarUpdateDelayTime(250);
 }
 
+TEST_F(ProgressSession, StopButtonKeepsItsStateBesideTheContinueButton)
+{
+    bool aborted = false;
+    auto session = std::make_unique<HDRProgressThread>(1, 0);
+    HDRProgressWindow* window = HDRProgressWindow::Of(session.get());
+    ProgressAddCategory(1, 0);
+    QPushButton* stop = window->showStopButton(false);
+    ASSERT_NE(stop, nullptr);
+    QObject::connect(stop, &QPushButton::clicked, [&] { aborted = true; });
+    ProgressSendMessageValue(1, "Datei fehlt", 2, 0.5f);
+    const auto prompt = ClickContinueAfter(window, kClickDelay);
+    session.reset();
+    EXPECT_TRUE(prompt->continueVisible);
+    EXPECT_TRUE(prompt->stopVisible);
+    EXPECT_TRUE(prompt->stopEnabled);
+    // Opened without the log, which the prompt shows all the same.
+    EXPECT_TRUE(prompt->logVisible);
+    EXPECT_FALSE(aborted);
+}
+
 TEST_F(ProgressSession, StopButtonReachesTheCallersAbortSlotDuringReports)
 {
     HDRProgressThread session(1, 0);
@@ -333,17 +419,6 @@
 
 TEST_F(ProgressSession, AfterAnErrorTheEndWaitsForFortfahren)
 {
-    // Filled in by the timer while the destructor blocks, because the window can no longer be
-    // asked once the session is gone.
-    struct SeenWhileWaiting {
-        bool fired = false;
-        bool windowVisible = false;
-        bool continueVisible = false;
-        bool logVisible = false;
-        bool waitIconHidden = false;
-        QString log;
-    } seen;
-
     auto session = std::make_unique<HDRProgressThread>(1, kNeverShown);
     HDRProgressWindow* window = HDRProgressWindow::Of(session.get());
     // Category 0 carries the closing notice about the error. Without this registration the notice
@@ -353,41 +428,81 @@
     ProgressSendMessageValue(1, "Datei fehlt", 2, 0.5f);
     EXPECT_EQ(window->HighestLevel(), 2);
 
-    // Has to be set up before the reset, which does not return by itself. The click comes last
-    // because it releases the wait, after which the state recorded here no longer holds.
-    QTimer::singleShot(200, window, [&seen, window] {
-        seen.fired = true;
-        seen.windowVisible = window->isVisible();
-        seen.continueVisible = window->ContinueButton()->isVisible();
-        seen.logVisible = window->MessageLog()->isVisible();
-        seen.waitIconHidden = window->WaitIcon()->isHidden();
-        seen.log = window->MessageLog()->toPlainText();
-        window->ContinueButton()->click();
-    });
+    // Has to be set up before the reset, which does not return by itself.
+    const auto prompt = ClickContinueAfter(window, kClickDelay);
     session.reset();  // blocks until "Fortfahren" is clicked
 
-    EXPECT_TRUE(seen.fired);
-    EXPECT_TRUE(seen.windowVisible);
-    EXPECT_TRUE(seen.continueVisible);
-    EXPECT_TRUE(seen.logVisible);
-    EXPECT_TRUE(seen.waitIconHidden);
-    EXPECT_TRUE(seen.log.contains("Datei fehlt"));
-    EXPECT_TRUE(seen.log.contains("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"));
+    EXPECT_TRUE(prompt->clicked);
+    EXPECT_TRUE(prompt->windowVisible);
+    EXPECT_TRUE(prompt->continueVisible);
+    EXPECT_TRUE(prompt->logVisible);
+    EXPECT_TRUE(prompt->waitIconHidden);
+    EXPECT_TRUE(prompt->log.contains("Datei fehlt"));
+    EXPECT_TRUE(prompt->log.contains("Es ist ein Fehler aufgetreten, Protokoll oder fortfahren"));
+}
+
+TEST_F(ProgressSession, OnlyAnAcceptedErrorMakesTheEndWait)
+{
+    struct Message {
+        uint32_t category;
+        int level;
+    };
+    struct Case {
+        const char* what;
+        bool video;  // the messages are sent while a video is processed
+        std::vector<Message> messages;
+        int highest;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"no message", false, {}, 0, false},
+        {"information", false, {{1, 0}}, 0, false},
+        {"warning", false, {{1, 1}}, 1, false},
+        {"error", false, {{1, 2}}, 2, true},
+        {"lower levels do not erase an error", false, {{1, 2}, {1, 1}, {1, 0}}, 2, true},
+        {"error on an unregistered category", false, {{7, 2}}, 0, false},
+        {"other category during a video", true, {{1, 2}}, 0, false},
+        {"video category during a video", true, {{CATEGORY_VIDEOPROCESS, 2}}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = std::make_unique<HDRProgressThread>(2, kNeverShown);
+        HDRProgressWindow* window = HDRProgressWindow::Of(session.get());
+        ASSERT_NE(window, nullptr);
+        ProgressAddCategory(1, 0);
+        ProgressAddCategory(CATEGORY_VIDEOPROCESS, 0);
+        // Cleared again before the end, so that the flag only decides which messages pass.
+        MP_UI_SetVideoProcessing(c.video ? 1 : 0);
+        for (const Message& m : c.messages)
+            ProgressSendMessageValue(m.category, "Meldung", m.level, -1.0f);
+        MP_UI_SetVideoProcessing(0);
+        EXPECT_EQ(window->HighestLevel(), c.highest);
+        const auto prompt = ClickContinueAfter(window, c.waits ? kClickDelay : kRescueDelay);
+        session.reset();
+        EXPECT_EQ(prompt->clicked, c.waits);
+    }
 }
 
 TEST_F(ProgressSession, EndCurrentSessionWaitsForFortfahrenOnce)
 {
-    HDRProgressThread session(1, kNeverShown);
+    auto session = std::make_unique<HDRProgressThread>(1, kNeverShown);
+    HDRProgressWindow* window = HDRProgressWindow::Of(session.get());
     ProgressAddCategory(1, 0);
     ProgressSendMessage(1, "Warnung", 1);
     ProgressSendMessage(1, "Fehler", 2);
-    // Only one click is scheduled. If the destructor waited a second time after
-    // ProgressEndCurrentSession, the test would hang.
-    QTimer::singleShot(50, HDRProgressWindow::Of(&session), [&session] { HDRProgressWindow::Of(&session)->ContinueButton()->click(); });
+    const auto first = ClickContinueAfter(window, kClickDelay);
     ProgressEndCurrentSession();
-    EXPECT_FALSE(session.isRunning());
+    EXPECT_TRUE(first->clicked);
+    EXPECT_FALSE(session->isRunning());
     // The notice is not in the log: category 0 was never registered.
-    EXPECT_FALSE(HDRProgressWindow::Of(&session)->MessageLog()->toPlainText().contains("Es ist ein Fehler"));
+    EXPECT_FALSE(window->MessageLog()->toPlainText().contains("Es ist ein Fehler"));
+
+    // Neither another call nor the destructor may wait again. If one does, the late click
+    // releases it and the check below fails.
+    const auto second = ClickContinueAfter(window, kRescueDelay);
+    ProgressEndCurrentSession();
+    session.reset();
+    EXPECT_FALSE(second->clicked);
 }
 
 TEST_F(ProgressSession, TitleAndWindowHiding)
